When a daily-log path has a wildcard in its file name, such as `korvathlog_1-*-2009.txt`, and the shell does not expand it, nickscheck reports that the file cannot be read. Let `*` and `?` in the file name of a path select the matching daily logs of that folder, so that an operator can pick one month anywhere. Skip matching files that are not daily logs. A pattern that selects no daily log must still be reported as unreadable.

`GatherDailyLogs` takes each path literally. It asks `std::filesystem::status` about it, hands a directory to `FindDailyLogs`, and throws `UnreadableFile` when the path does not exist. A POSIX shell usually expands a pattern before the program starts, but cmd.exe passes it on unchanged, and so does any shell when the argument is quoted. The operator then gets an error about a file that nobody meant to name literally.

The missing-path branch is the right place for this. A path that exists keeps its present meaning, even a file whose name really contains `*`, which some file systems allow. Only a path that would fail today is looked at again as a pattern. I let `FindDailyLogs` list the folder and then filter its result by name, instead of walking the directory a second time here. That way the existing listing still decides what a daily log is, and `*.txt` does not trip over an unrelated text file. The `log` command passes its paths straight to `GatherDailyLogs`, so it needs no new option for this.

Take a folder that holds `korvathlog_1-9-2009.txt`, `korvathlog_1-18-2009.txt` and `korvathlog_2-1-2009.txt`. Today the path `korvathlog_1-*-2009.txt` throws `UnreadableFile` with the system's text for a missing file. With the new behaviour it yields the two January logs, and the February one is left out because `2` does not match the literal `1`. The path `korvathlog_1-?-2009.txt` yields only the log of January 9, since `?` stands for exactly one character and `18` has two.

Several edge cases must stay errors. A mistyped name without wildcards gives an empty selection and reaches the same throw as before, with the same path and reason. A pattern that fits no daily log does the same, because a silent empty report would look like a quiet server. I check that the parent is a directory before calling `FindDailyLogs`, so a pattern in a missing folder is still reported under the path as it was typed. A bare pattern has an empty parent path, which has to become `.`. Wildcards count only in the last component, so a pattern in a folder name is still refused. Letters are compared exactly, so the fixed part of the name has to be typed as the file has it.

The matcher can be a short recursion: `*` either ends or takes one more character, and everything else consumes one character from both sides. Repeated stars cause backtracking, but file names are short and the pattern comes from the operator, so an iterative version is not worth its extra state. Tests should pin down the January selection, the difference between `?` and `*`, a pattern with a folder in front, an unrelated file being skipped by `*.txt`, and `UnreadableFile` for a pattern without matches. The wording that the `log` command uses for where the logs came from probably handles a pattern as it does any other path, but that still has to be checked.

@@ -259,6 +259,40 @@
     return ordered;
 }
 
+namespace {
+
+// Whether the name fits the pattern: '*' stands for any characters (also none), '?' for one.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*') {
+        return MatchesWildcards(pattern.substr(1), name) ||
+               (!name.empty() && MatchesWildcards(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesWildcards(pattern.substr(1), name.substr(1));
+}
+
+// The daily logs a path with wildcards in its file name selects, for a shell that does not expand
+// them; none for a path without wildcards or in a folder that does not exist.
+std::vector<DailyLogFile> LogsMatching(const std::string& path) {
+    const std::filesystem::path pattern(path);
+    const std::string name = pattern.filename().string();
+    const std::string parent = pattern.parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    std::error_code error;
+    if (name.find_first_of("*?") == std::string::npos ||
+        !std::filesystem::is_directory(folder, error))
+        return {};
+    std::vector<DailyLogFile> found = FindDailyLogs(folder);
+    std::erase_if(found, [&name](const DailyLogFile& file) {
+        return !MatchesWildcards(name, file.name);
+    });
+    return found;
+}
+
+}  // namespace
+
 std::vector<DailyLogFile> GatherDailyLogs(const std::vector<std::string>& paths) {
     std::vector<DailyLogFile> files;
     for (const std::string& path : paths.empty() ? std::vector<std::string>{"."} : paths) {
@@ -269,8 +303,13 @@
             files.insert(files.end(), found.begin(), found.end());
             continue;
         }
-        if (!std::filesystem::exists(status))
-            throw UnreadableFile(path, error ? error.message() : std::strerror(ENOENT));
+        if (!std::filesystem::exists(status)) {
+            const std::vector<DailyLogFile> matching = LogsMatching(path);
+            if (matching.empty())
+                throw UnreadableFile(path, error ? error.message() : std::strerror(ENOENT));
+            files.insert(files.end(), matching.begin(), matching.end());
+            continue;
+        }
         const std::string name = std::filesystem::path(path).filename().string();
         const std::optional<Day> day = DayOfLogName(name);
         if (!day) {
